The add sheet for body rewrite rules explains the accepted line forms in a three-line note, but the user still has to type the whole line, keywords included. The keywords and their order differ between text and JSONPath rules, so this is slow and easy to get wrong. Let the user pick one of the four rule types, named as in the table's Type column, and have the rule field start with that type's form, ready for the URL regex to be typed. Text typed before the choice should be recoverable with Undo. Typing a line by hand must work as before.

Below its title, the add sheet has two things in its content: a selectable note with the accepted forms, and one text field registered under `ZVRuleField::line`. The note is only something to read. Whoever wants a JSONPath rule has to work out from `url-regex  jsonpath-response|jsonpath-request  jsonpath  $.path  value` that the URL regex comes first, that one of two keywords follows, and that a literal `jsonpath` comes after it. For a text rule the note also offers a form that begins with `http-response` or `http-request`, so the order of the words changes with the kind of rule.

The need comes from the difference between how rules are shown and how they are entered. The table names a rule by its type, and the engine's records number those types 0 to 3. `ZVBodyRule::typeName` already turns these numbers into Response, Request, JSONPath-Response and JSONPath-Request. The sheet uses that vocabulary only as lower-case keywords inside its line forms, so the user has to translate a type into a form. A small menu of the four types can do that translation, and its button can reuse the existing `board.type` text, so no new localized string is needed.

I considered replacing the free-text line with separate fields for URL, pattern and replacement. That would mean assembling and quoting a line in the panel, whereas today the engine parses what the user typed. A completer on the field is another option, but its list would open while somebody types a line by hand, and it could take the Return key. A menu that only fills in the field leaves the field as the single source of the rule, so reading it back and passing it to `ZVBodyRule::typedLine` stays as it is.

Each type gets one skeleton made of the note's own words. The note gives two spellings for text rules, and I take the `http-response` and `http-request` one because the keyword comes first and it matches the field's placeholder. Choosing a type puts the skeleton into the field, moves the focus there and selects the word `url-regex`, so the next keystrokes replace that word. The other words that stand for values stay as markers for the user to overwrite. They are ordinary text, so a skeleton sent unchanged is treated like any typed line; the note beside the menu shows which words stand for values.

Take Request as an example. Today the field starts empty and the user types every word. With the menu the field holds `http-request url-regex pattern replacement`, with nine characters selected from position 13. For JSONPath-Request it holds `url-regex jsonpath-request jsonpath $.path value`, with the selection starting at position 0. Typing `^https://a` after the second choice gives `^https://a jsonpath-request jsonpath $.path value`.

The field may already hold text when a type is chosen. `QLineEdit::setText` would replace that text and clear the undo history, so a misplaced click would lose a long regex. Selecting everything and calling `insert` gives the same visible result and keeps the earlier text within reach of Undo. The focus has to move before the final selection is made, so that a focus change cannot disturb that selection.

The layout matters because the sheet has a fixed size of 520 by 180. Another row would compete with the note and the field for height, and a button beside the field would narrow it while its placeholder is long. I put the button to the right of the note, aligned to the top, with the note taking the remaining width. The note has three lines, so the button probably fits within its height; that should be checked with the longest translation. I use a `QToolButton` because a push button in a dialog can become the default button and compete with Add for Return.

A test should open the sheet, trigger each of the four menu actions and compare the field's text, checking that `selectedText()` is `url-regex` each time. It should also type something, choose a type and undo until the typed text is back. Finally, it should confirm that the field starts empty when no type is chosen and that the menu entries equal `ZVBodyRule::typeName` for 0 to 3, so that the sheet and the table keep the same names.

@@ -2,7 +2,8 @@
  * Builds the body-rewrite rules panel on the shared rewrite-rules panel. The constructor hands the
  * base the refresh notification, the processer's refresh, add, remove and list methods, and a
  * four-column model whose cells come from ZVBodyRule::columnsOf. showAddDialog builds a sheet with
- * a note of the accepted line forms and a single rule field. Once presentSheet installs it as the
+ * a note of the accepted line forms, a menu that starts the line in the form of a chosen rule type,
+ * and a single rule field. Once presentSheet installs it as the
  * add action, sheetAddAction reads that field back and submits it through ZVBodyRule::typedLine.
  */
 #include "rules/ZVBodyRewriteViewController.h"
@@ -15,6 +16,43 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+#include <iterator>
+
+namespace {
+
+// A line form for each rule type, indexed by the type's number in the engine's records. The words
+// are those of the add sheet's note.
+constexpr const char* kTypeForms[] = {
+    "http-response url-regex pattern replacement",
+    "http-request url-regex pattern replacement",
+    "url-regex jsonpath-response jsonpath $.path value",
+    "url-regex jsonpath-request jsonpath $.path value",
+};
+
+// Puts `form` in the rule line and selects its URL regex word, the first one to be typed over.
+void startLine(QLineEdit* line, const QString& form)
+{
+    const QString urlWord = QStringLiteral("url-regex");
+    line->setFocus();
+    // Inserted over the old text rather than set, so that Undo can bring that text back.
+    line->selectAll();
+    line->insert(form);
+    line->setSelection(int(form.indexOf(urlWord)), int(urlWord.size()));
+}
+
+// Fills `menu` with the rule types, named as in the table's type column.
+void addTypeForms(QMenu* menu, QLineEdit* line)
+{
+    for (int type = 0; type < int(std::size(kTypeForms)); ++type) {
+        const QString form = QString::fromLatin1(kTypeForms[type]);
+        menu->addAction(ZVBodyRule::typeName(type), line, [line, form] { startLine(line, form); });
+    }
+}
+
+} // namespace
 
 ZVBodyRewriteViewController::ZVBodyRewriteViewController(QWidget* parent)
     : ZVRewriteRulesPanel(
@@ -41,14 +79,22 @@
 
 void ZVBodyRewriteViewController::showAddDialog()
 {
-    // A 520 by 180 sheet, sized for the note plus one text field.
+    // A 520 by 180 sheet, sized for the note, with the type menu beside it, plus one text field.
     ZVRuleSheet* sheet = newSheet(ZVRuleText("board.add_body_rewrite_rule", "Add Body Rewrite Rule"), {520, 180}, 8);
     QBoxLayout* content = sheet->contentLayout();
-    content->addWidget(ZVRuleDialogNoteLabel(
+    auto* forms = new QHBoxLayout;
+    content->addLayout(forms);
+    forms->addWidget(ZVRuleDialogNoteLabel(
         ZVRuleText("board.http_response_http_request_url_regex_pattern",
                    "http-response|http-request  url-regex  pattern  replacement\n"
                    "url-regex  response|request  regex  pattern  replacement\n"
-                   "url-regex  jsonpath-response|jsonpath-request  jsonpath  $.path  value")));
+                   "url-regex  jsonpath-response|jsonpath-request  jsonpath  $.path  value")), 1);
+    // A tool button, which never becomes the sheet's default button in place of "Add".
+    auto* types = new QToolButton(sheet);
+    types->setText(ZVRuleText("board.type", "Type"));
+    types->setPopupMode(QToolButton::InstantPopup);
+    types->setMenu(new QMenu(types));
+    forms->addWidget(types, 0, Qt::AlignTop);
     content->addSpacing(10);
     // Registered under ZVRuleField::line, which is the name sheetAddAction passes to sheetText to
     // read the typed rule back.
@@ -56,6 +102,7 @@
         sheet, ZVRuleField::line, QStringLiteral("http-response ^https?://api\\.example\\.com/v1/data old_value new_value"),
         ZVRuleText("board.rule", "Rule"));
     content->addWidget(line);
+    addTypeForms(types->menu(), line);
     content->addStretch(1);
     presentSheet(sheet);
     // Focus is set after the sheet is opened, so typing goes straight into the rule line.
